In a prompt, SetWordColor() can link and colour the wrong letters when a word of the text has no piece of its own. With the text "Cats sat at home" and the pieces "cats" and "at", the second piece lands on the end of "sat", and its recorded positions are wrong too. When reaching a piece means passing over other words, it should go to its next occurrence as a whole word, with contractions such as "he'll" counting as one word. If there is no such occurrence, or the piece simply comes next in the text, the result should stay as it is today.

SetWordColor() locates each piece with a plain search.find(piece, cursor), where cursor is the byte offset just after the previous piece. That call returns the nearest occurrence of the letters, whatever surrounds them. As long as every word of the prompt has a piece, the nearest occurrence is nearly always the right one, because only blanks or punctuation lie between the cursor and the next word.

The trouble starts when a word has no piece. Take the search text "cats sat at home" with the pieces "cats" and "at". "cats" is found at offset 0, which leaves the cursor at 4. The present find for "at" returns 6, the second letter of "sat", although the word "at" starts at 9. The cursor then becomes 8, so the real "at" is treated as ordinary text unless a later piece happens to claim it.

The damage is not limited to the colour. The prompt view passes the recorded indices on to AdjustIndicies(), InterWordPositions() and IntraWordPositions(), so a misplaced piece also takes its alert markers to the wrong word. The error can also affect the pieces that follow, since each of them is sought from the end of the previous match.

The rule I want is to prefer a whole-word occurrence. Applying it to every piece without exception would go too far, though. A prompt may be divided into syllables: for "banana ba" with the pieces "ba", "na" and "na", a strict whole-word rule would send the first "ba" to offset 7 and leave nothing for the other two. Today those pieces are found at 0, 2 and 4, and that has to stay.

So the first question is whether anything is skipped. If the characters between the cursor and the nearest occurrence include no word character, the piece comes next in the text and the nearest occurrence is taken as it is. Only when letters or digits would be passed over do I look for an occurrence that starts and ends on a word boundary. For "banana ba" each of the three syllables directly follows the previous one, so the offsets remain 0, 2 and 4.

If no whole-word occurrence exists after the cursor, I return the nearest one, as now. With "a notebook" and the pieces "a" and "book", "book" is found at 6 inside "notebook" today and will still be found there. Refusing the match would be stricter, but it would take colour and positions away from pieces that have them at present, and nothing suggests that an uncoloured word serves the reader better than a partly coloured one.

The preference does have a cost. If a word is skipped and the next piece is genuinely only part of a longer word, while the same letters also stand alone further on, the later whole word wins. I accept that, because it requires both a missing word and a piece that is less than a word, whereas the case being fixed requires only the missing word. The declared contract, that a piece is found in `search` from where the previous one ended, holds either way.

The boundary test has to look at characters and not at bytes, because the text is UTF-8. An accented letter must count as part of its word, or "caf" would look like a whole word in front of "é". I therefore need the character on each side of a byte offset. Characters() already walks over continuation bytes in the forward direction, so I move that step into a helper of its own, let Characters() use it, and add the backward counterpart. Characters() keeps its result, including on a stray continuation byte, because the first byte is still taken unchecked.

The standard library has no portable classification for UTF-8 letters, so I use a deliberately coarse one. ASCII digits and letters are word characters, and so is everything from U+0080 upwards except two ranges. U+0080 to U+00BF holds the no-break space and the guillemets, and U+2000 to U+207F holds dashes, curly quotes and the ellipsis. In scripts written without blanks, most boundaries will fall inside a run of word characters, and the fallback then gives the same occurrence as today.

Apostrophes need a decision as well. For "today he'll say he can" with the single piece "he", the present search returns 6, the start of "he'll". If an apostrophe counted as an ordinary boundary, the new search would return 6 as well. I treat an apostrophe with a word character on both sides as belonging to the word, in the straight and the typographic form, so the result becomes 16. An opening or closing single quote has a word character on one side only, so a quoted word still counts as whole.

The existing length check also needs attention. Today a match that would run past the end of `text` is rejected after the find. If I kept that check, a whole word beyond the end of `text` could be preferred and then rejected, although a nearer occurrence would have fitted. I limit the searched range to text.size() bytes beforehand instead. A match that crosses the limit is then simply not found, which leads to the same empty entry in indices, and the separate comparison is no longer needed.

Phoneme strips should not be affected. Every piece from PhonemeStrip() begins and ends with a backslash, which is not a word character, so both edges always pass the boundary test and the nearest occurrence wins. The backslashes remain necessary, because a piece that comes next is accepted without a boundary test, and an unwrapped "o" could then match the start of "oʊ". The comment there should say so, since a reader who knows about the whole-word rule might otherwise think the wrapping redundant.

I considered putting the choice behind a parameter, but that would alter the declaration in the header, and the callers have no reason to ask for a match in the middle of an unrelated word. I also considered having the caller report the missing words, but SetWordColor() already has the whole text and the cursor, which is all the decision requires. A helper in the anonymous namespace keeps the signature and the Markup structure unchanged.

A test should pin "Cats sat at home" with "cats" and "at". With no underlining, the indices of "at" move from {70, 71} to {73, 74}, since three more characters of ordinary text come before its link. Further cases worth having are the "banana ba" syllables, "book" inside "notebook", the contraction example, and a `search` longer than `text` whose only whole-word match lies past the end of `text`. The last one should still yield the nearer occurrence.

@@ -29,19 +29,75 @@
         std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
 }
 
-// The views point into `text`, which must outlive them. The first byte of each character is taken
-// unchecked, so the loop advances even on a stray continuation byte.
+// The character starting at byte `offset`, or an empty view at the end of `text`. Its first byte is
+// taken unchecked, so there is always at least one byte, even on a stray continuation byte.
+std::string_view CharacterAt(std::string_view text, std::size_t offset) {
+    if (offset >= text.size()) return {};
+    std::size_t end = offset + 1;
+    while (end < text.size() && IsContinuation(text[end]))
+        ++end;
+    return text.substr(offset, end - offset);
+}
+
+// The character ending just before byte `offset`, or an empty view at the start of `text`.
+std::string_view CharacterBefore(std::string_view text, std::size_t offset) {
+    if (offset == 0) return {};
+    std::size_t start = offset - 1;
+    while (start > 0 && IsContinuation(text[start]))
+        --start;
+    return text.substr(start, offset - start);
+}
+
+// The views point into `text`, which must outlive them.
 std::vector<std::string_view> Characters(std::string_view text) {
     std::vector<std::string_view> characters;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = start + 1;
-        while (end < text.size() && IsContinuation(text[end]))
-            ++end;
-        characters.push_back(text.substr(start, end - start));
-        start = end;
-    }
+    for (std::size_t start = 0; start < text.size(); start += characters.back().size())
+        characters.push_back(CharacterAt(text, start));
     return characters;
+}
+
+// ASCII letters and digits, and everything beyond ASCII but two ranges of mostly punctuation: U+0080
+// to U+00BF (lead byte C2) and U+2000 to U+207F (E2 80 and E2 81), with dashes and curly quotes.
+bool IsWordCharacter(std::string_view character) {
+    if (character.empty()) return false;
+    const char lead = character.front();
+    if (static_cast<unsigned char>(lead) < 0x80) {
+        return (lead >= '0' && lead <= '9') || (lead >= 'A' && lead <= 'Z') || (lead >= 'a' && lead <= 'z');
+    }
+    return !character.starts_with("\xC2") && !character.starts_with("\xE2\x80") &&
+           !character.starts_with("\xE2\x81");
+}
+
+// The straight apostrophe or the typographic one, U+2019.
+bool IsApostrophe(std::string_view character) {
+    return character == "'" || character == "\xE2\x80\x99";
+}
+
+// Whether a cut at byte `offset` would go through a word. An apostrophe between two word characters
+// belongs to the word, so "he'll" is cut at 2 and at 3 as well.
+bool InsideWord(std::string_view text, std::size_t offset) {
+    const std::string_view before = CharacterBefore(text, offset);
+    const std::string_view after = CharacterAt(text, offset);
+    if (IsApostrophe(after))
+        return IsWordCharacter(before) && IsWordCharacter(CharacterAt(text, offset + after.size()));
+    if (IsApostrophe(before))
+        return IsWordCharacter(after) && IsWordCharacter(CharacterBefore(text, offset - before.size()));
+    return IsWordCharacter(before) && IsWordCharacter(after);
+}
+
+// The byte offset of `piece` in `search` at or after `cursor`, or npos when it is empty or absent.
+std::size_t FindPiece(std::string_view search, std::string_view piece, std::size_t cursor) {
+    if (piece.empty()) return std::string_view::npos;
+    const std::size_t nearest = search.find(piece, cursor);
+    if (nearest == std::string_view::npos) return nearest;
+    // With no word skipped the piece comes next in the text and may be a part of a word, as "ba",
+    // "na" and "na" are in "banana".
+    const std::vector<std::string_view> skipped = Characters(search.substr(cursor, nearest - cursor));
+    if (std::none_of(skipped.begin(), skipped.end(), IsWordCharacter)) return nearest;
+    for (std::size_t found = nearest; found != std::string_view::npos; found = search.find(piece, found + 1)) {
+        if (!InsideWord(search, found) && !InsideWord(search, found + piece.size())) return found;
+    }
+    return nearest;
 }
 
 bool Placed(const LabelUtils::Indices& word) {
@@ -54,6 +110,9 @@
     return "[" + tavimo::engine::ColorX::ToHex(colour) + "]";
 }
 
+// A piece that can only be reached by skipping words goes to its next occurrence as a whole word, if
+// there is one: in "cats sat at home", "at" after "cats" is the word at 9, not the end of "sat".
+//
 // Offsets found in `search` are used to cut `text`, so both must match byte for byte in length and
 // position. For text "Hi", search "hi" and the piece "hi", the empty link takes 14 characters,
 // "[url=0]" 7 and the colour tag 8, so the word's indices are {29, 30}.
@@ -64,15 +123,17 @@
     Markup markup;
     markup.text = "[url=-1][/url]";
     const std::string plain = ColorTag(defaultColour);
+    // Leaving out what lies past the end of `text` keeps every cut inside it when `search` is the
+    // longer one.
+    const std::string_view searchable = search.substr(0, text.size());
     std::size_t cursor = 0;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const std::string& piece = pieces[i];
         // Searching from the cursor gives repeated words successive occurrences. A piece that is
         // not found leaves the cursor alone, so the next one is sought from the same place.
-        std::size_t found = piece.empty() ? std::string_view::npos : search.find(piece, cursor);
-        // The length check keeps the cut inside `text` when `search` is the longer one. The empty
-        // entry keeps indices aligned with pieces.
-        if (found == std::string_view::npos || found + piece.size() > text.size()) {
+        const std::size_t found = FindPiece(searchable, piece, cursor);
+        // The empty entry keeps indices aligned with pieces.
+        if (found == std::string_view::npos) {
             markup.indices.push_back({});
             continue;
         }
@@ -230,7 +291,8 @@
     Strip strip;
     for (const std::string& symbol : symbols) {
         // The backslashes on both sides stop a short symbol from being found inside a longer one
-        // when the pieces are searched for in the text.
+        // when the pieces are searched for in the text. The preference for whole words does not do
+        // this: a piece that comes next is taken even as a part of a word, as "o" would be in "oʊ".
         std::string wrapped = "\\" + symbol + "\\";
         if (!strip.text.empty()) strip.text += " ";
         strip.text += wrapped;
